Drawing or listing an explorer state overwrites settings that the figure families read from globals: the fill rules for cut and tiny tiles, the triangle view, leaf style, edge colour and middle split rule, and the five-way view and child seeds. They keep the explorer's values afterwards, so a family routine called directly later in the same process can draw a different picture. After draw_state or state_tiles, each of these settings, and the tile sink, should hold what it held before the call. The pictures and tile lists must not change. Palettes and counters may stay as the drawing leaves them.

The family routines take part of their input from globals, and the explorer fills those in before it draws. draw_triangles assigns edge_colour, triangle_view, triangle_leaves and middle_by_midpoints. draw_five_way assigns five_view and child_seeds. draw_figure assigns fills_inside_tiles and fill_cut_tiles for every family. None of these assignments is undone, so the last explorer state drawn decides what the globals hold from then on.

The two fill flags matter most. model_view.h declares both as false, and describes them as set by the explorer and off for the programs, which therefore have no reason to assign them. Once draw_figure has run, fills_inside_tiles is true for the rest of the process. fill_cut_tiles is true or false according to the border of whichever state was drawn last. Code that afterwards draws a program's figure through the family routines gets the explorer's fill rules without asking for them.

Take a chair state with border false, drawn in a fresh process. Before the call both flags are false. With the present lines both are true afterwards, so a chair drawn directly next may have a cut tile filled that the program itself leaves white. With the new lines both flags are true while the figure is drawn and false again once draw_figure returns.

The triangle settings behave the same way. Suppose middle_by_midpoints is false and triangle_leaves is SHADED_LEAVES, and a state coloured AXIS_EDGES_ONLY is drawn. Today triangle_leaves remains AXIS_EDGES, and triangle_view remains the explorer's view. A MIDPOINT_SPLIT state leaves middle_by_midpoints true instead. After the change the former values return in both cases, whichever branch of the split was taken.

I want one mechanism for all of these, because the fault is the same in each place. A small class template in the anonymous namespace takes a reference to a global and a value, remembers the former value, assigns the new one, and restores the former one in its destructor. Each plain assignment then becomes a declaration of a local object. The setting and its restoration are written in one place, so a setting added later in the same style cannot miss its second half.

The alternative the file itself suggests is what state_tiles does for the sink: assign before the walk and assign again after it. For eight more globals that means eight saved copies and eight closing assignments spread over three functions. It also restores only on the normal path. In state_tiles, if appending to the vector throws during the walk, the two closing assignments are skipped and the sink remains set, so the next drawing hands over its tiles instead of drawing them. A destructor covers that path too, so I use the class there as well.

Another possibility is to write the programs' defaults back after each drawing, for example false into both fill flags. I reject it because only the flags have an obvious default. triangle_view and five_view belong to whoever drew last, and the header lists different views for different triangle programs. Restoring the value that was found is correct without knowing any of them.

The lifetime of each object has to cover the routine that reads the global. In draw_triangles the objects live to the end of the function, after the split call has returned, and in draw_five_way they last until that function ends as well. In draw_figure they are declared before view_of and the switch, so they cover whichever family is chosen. Order matters in one place: map_shaded_palette must run before edge_colour takes leaf_outline, because that call maps the colour being copied. I keep that order.

In state_tiles I put the two objects in an inner block around draw_figure, so the sink is out before the vector is returned. What goes back is the sink that was there before, where today it is always null. For a caller with no sink of its own that is the same result. A caller that had set one finds it still in place, which follows from the rule that settings come back as they were. next_tile_id still restarts at 0 and keeps its final count, because it is a counter and not a setting.

I leave the palettes alone. map_shaded_palette and map_five_split_palette convert fixed colours to pixel words for the open canvas, and a program has to map its own palette before drawing anyway. edge_colour is different: it is a choice copied from one of those words, so it is restored with the other triangle settings.

The language level allows class template argument deduction, since the headers already rely on inline variables and std::is_same_v. Both constructor arguments must deduce the same type. That holds for the enums, the bool expressions and the const ModelView, which binds to a const reference. For the sink I pass &collect and not collect, because a bare function name bound to a reference deduces a function type that conflicts with the pointer type of tile_sink. Copying is deleted, since a copy would restore the same global twice.

The pictures and records should be unaffected, because every global holds the same value during the walk as it does now. What a caller can notice is the value of these globals after the call. I know of callers in the benches, the web build, the export and the tests that use the tile count or the tile list, and it still has to be checked that none of them reads one of the settings afterwards. A test should give the settings distinctive values, draw a state of each family with and without a border, and compare the settings before and after. It should do the same around state_tiles, including tile_sink, and confirm that a directly drawn program frame is identical before and after an explorer drawing.

@@ -1,6 +1,10 @@
 // Draws an explorer state with the families' own routines, set up as the
 // programs set them up: at a program's settings the picture is that
 // program's frame.
+//
+// The settings the routines read from globals are lent to each drawing and
+// given back when it ends, so whatever else draws in the same process finds
+// them as it left them. The palettes stay as mapped.
 #include "axis_leaf.h"
 #include "chair.h"
 #include "explore.h"
@@ -17,6 +21,30 @@
 // would place them a pixel or more astray.
 constexpr double WIDE_ZOOM = 16;
 
+// A global the drawing routines read, given a value for as long as this
+// object lives: its former value comes back at the end of the scope,
+// however the scope is left. Declare it before the call that reads the
+// global, in a scope that outlasts that call.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T &setting, const T &value) : global(setting), former(setting)
+    {
+        global = value;
+    }
+    ~ScopedSetting()
+    {
+        global = former;
+    }
+    // A copy would give the former value back twice.
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &global;
+    const T former;
+};
+
 void draw_chairs(const ExploreState &s, const ModelView &view)
 {
     // Only the greys colouring takes the grey palette; any other colouring reaching here draws in
@@ -28,13 +56,16 @@
 void draw_triangles(const ExploreState &s, const ModelView &view)
 {
     // The split routines read these globals, not arguments, so each must be set before the split
-    // call; the top triangle is the one figure_of bounds.
+    // call and stay set until it returns; the top triangle is the one figure_of bounds. The
+    // palette comes first: it maps leaf_outline.
     map_shaded_palette();
-    edge_colour = leaf_outline;
-    triangle_view = view;
-    triangle_leaves = s.colouring == AXIS_EDGES_ONLY ? AXIS_EDGES : SHADED_LEAVES;
-    middle_by_midpoints = s.colouring == MIDPOINT_SPLIT;
-    if (s.colouring == MIDPOINT_SPLIT)
+    const bool by_midpoints = s.colouring == MIDPOINT_SPLIT;
+    const ScopedSetting edges_set(edge_colour, leaf_outline);
+    const ScopedSetting view_set(triangle_view, view);
+    const ScopedSetting leaves_set(triangle_leaves,
+                                   s.colouring == AXIS_EDGES_ONLY ? AXIS_EDGES : SHADED_LEAVES);
+    const ScopedSetting middle_set(middle_by_midpoints, by_midpoints);
+    if (by_midpoints)
         split_midpoints(0.5, 0.8660254037844386, 0, 0, 1, 0, s.depth);
     else
         split_centroid(0.5, 0.8660254037844386, 0, 0, 1, 0, s.depth);
@@ -43,8 +74,9 @@
 void draw_five_way(const ExploreState &s, const ModelView &view)
 {
     map_five_split_palette();
-    five_view = view;
-    child_seeds = PIXEL_THIRDS;
+    // Both last until the figure is drawn, at the end of this function.
+    const ScopedSetting view_set(five_view, view);
+    const ScopedSetting seeds_set(child_seeds, PIXEL_THIRDS);
     // Starts as the rectangle figure's outlines from (0, 0) to (100, 0), held in doubles beyond
     // WIDE_ZOOM; the child and area colourings replace the figure whole, keeping that flag.
     FiveSplitFigure f = {OUTLINES, 0, 0, 100, 0, s.ratio, s.depth, s.zoom > WIDE_ZOOM};
@@ -70,9 +102,9 @@
 void draw_figure(const ExploreState &s)
 {
     // Set on each call so draw_state and state_tiles draw alike; cut tiles are filled only without
-    // a border.
-    fills_inside_tiles = true;
-    fill_cut_tiles = !s.border;
+    // a border. Both go back afterwards: the programs' figures are drawn with them off.
+    const ScopedSetting inside_set(fills_inside_tiles, true);
+    const ScopedSetting cut_set(fill_cut_tiles, !s.border);
     const ModelView view = view_of(s);
     switch (s.family) {
     case CHAIR_FAMILY:
@@ -111,13 +143,14 @@
 std::vector<TileRecord> state_tiles(const ExploreState &s)
 {
     std::vector<TileRecord> tiles;
-    collected = &tiles;
-    // Ids restart at 0 and the sink goes in before the figure is walked, then comes out, so later
-    // draws record nothing.
+    // Ids restart at 0. The sink is in place only while the figure is walked: the end of the block
+    // puts back what was there before (null, unless the caller had set a sink of its own), so
+    // later draws record nothing here.
     next_tile_id = 0;
-    tile_sink = collect;
-    draw_figure(s);
-    tile_sink = nullptr;
-    collected = nullptr;
+    {
+        const ScopedSetting collected_set(collected, &tiles);
+        const ScopedSetting sink_set(tile_sink, &collect);
+        draw_figure(s);
+    }
     return tiles;
 }
